The table of found names pins the message number each name stands for, but it does not check where the name falls in the walk. A fraction, a signed name or a name outside 16 bits could therefore sort wrongly without this table noticing. I want the tests to cover the walk's order for such names, including that names too large or too small go to the matching end. They should also cover a few more spellings of a number, and names that are almost plain digits, so that the short way cannot take them by mistake.

MessageOrderOf is documented as the same number as MessageNumberOf before the 16-bit range is checked. The walk relies on that: a name outside the range has to sort to the end or the start, so that the run stops with "Overflow" only when the walk reaches it. The table test holds a good mix of names, but its loop calls only TryMessageNumberOf and MessageNumberOf. For the signed, fractional and out-of-range rows it says nothing about the order.

That gap matters because the two results can drift apart quietly. Take "2.5.MSG", whose number is 2. If MessageOrderOf returned the unrounded 2.5, the present loop would still pass, because it compares only the number. With the order checked in the same branch, the expected value is 2 and a result of 2.5 fails.

The simplest place for this check is the existing loop, since each row already carries what I need. When row.number has a value, the order must equal it. When it has none, the order must lie outside the range, on the side that the sign of the name gives. For "-32769.MSG" the present lines check that TryMessageNumberOf gives nothing and that MessageNumberOf stops with an overflow. The new lines also require an order below -32768, while "32768.MSG" must give an order above 32767.

I consider a third column in Row with the exact order, but decide against it. For the rows in range it would only repeat the number. For a very long run of digits it would tie the table to the last bit of a double, which depends on how ParseNumber accumulates its digits. The side of the range is what the walk needs, so that is what the table should state.

I also add four rows for forms that ParseNumber documents and the neighbouring rows lack. "+5.MSG" has an explicit plus sign, "1 2.MSG" has a blank inside the number and gives 12, and "&H1F.MSG" is hexadecimal and gives 31. The fourth, "32767.5.MSG", looks as if it were nearly in range, but its half rounds to the even neighbour 32768, so it has no number. I leave out fractions just beyond -32768, because the description of TryRoundToInteger does not say clearly whether the range applies before or after rounding.

The second risk is the short way for plain digits, which the comment at the top of the file describes. Its danger is not only a wrong value for real digits, but also accepting a stem that is not plain digits. A digit test with its upper bound one too high would read ':' as ten and turn "1204:" into 12050, whereas the general parse stops at the colon and gives 1204. So I take the digits "1204" and insert one other character at each of the five positions. The characters are the two neighbours of '0' to '9' in ASCII, the blanks and line ends that ParseNumber skips, the point, the signs, '&' and the exponent letters in both cases.

For those stems I compare with General and GeneralOrder instead of writing out expected values. These helpers are probably thin wrappers around ParseNumber and the rounding, so they state the rule directly: any name must give what the general parse gives. A hand-written table of seventy stems would be hard to read and easy to get wrong. "&1204", for instance, is octal and stands for 644, and "12E04" is 120000 and therefore has no number. The literal rows in the table still guard against both sides being wrong together.

Finally, I want one test that reads like the walk itself. It sorts a shuffled list of names by MessageOrderOf and compares the whole sequence. "9.MSG" must come before "10.MSG", which a comparison of the texts would reverse. "-32769.MSG" must be first and "40000.MSG" last, after "32767.MSG". All the orders in the list are different, so std::sort is enough and the result does not depend on how ties are handled. What the area scan does with two names of the same number is its own matter, and I do not pin it here.

The sorting test needs the algorithm and vector headers, and the opening comment should mention the names that must stay out of the short way. No program code changes, and the existing checks in the table stay as they are. Each new expectation follows from the documented behaviour of MessageOrderOf, ParseNumber and TryRoundToInteger, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Message numbers from found names, and the walk's order: plain digits take
 // a short way that must give exactly what the general numeric parse gives,
-// Overflow included.
+// Overflow included. Names that are only nearly plain digits must keep out of
+// the short way, and the order must agree with the number for them too.
 #include "scan/message_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/stop.h"
 #include "text/numbers_and_times.h"
@@ -35,13 +38,22 @@
       {"1E3.MSG", 1000},    {"1E5.MSG", {}},        {"2.5.MSG", 2},
       {"3.5.MSG", 4},       {".MSG", 0},            {"MSG", 0},
       {"-32768.MSG", -32768}, {"-32769.MSG", {}},   {" 7.MSG", 7},
+      {"+5.MSG", 5},        {"1 2.MSG", 12},        {"&H1F.MSG", 31},
+      {"32767.5.MSG", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TryMessageNumberOf(row.name), row.number);
     if (row.number) {
       EXPECT_EQ(MessageNumberOf(row.name), *row.number);
+      EXPECT_EQ(MessageOrderOf(row.name), *row.number);
     } else {
+      // The walk meets it before or after every number in range.
+      if (row.name[0] == '-') {
+        EXPECT_LT(MessageOrderOf(row.name), -32768);
+      } else {
+        EXPECT_GT(MessageOrderOf(row.name), 32767);
+      }
       try {
         MessageNumberOf(row.name);
         ADD_FAILURE() << "no stop";
@@ -78,5 +90,34 @@
   }
 }
 
+TEST(MessageNumberTest, NearlyPlainDigitsAgreeWithTheGeneralParse) {
+  // One other character at each place in the digits: the neighbours of
+  // '0'..'9', and the characters the general parse gives a meaning.
+  const std::string digits = "1204";
+  const std::string others = "/: \t\r\n.+-&DEde";
+  for (char other : others) {
+    for (size_t at = 0; at <= digits.size(); ++at) {
+      std::string stem = digits;
+      stem.insert(at, 1, other);
+      EXPECT_EQ(TryMessageNumberOf(stem + ".MSG"), General(stem)) << stem;
+      EXPECT_EQ(MessageOrderOf(stem + ".MSG"), GeneralOrder(stem)) << stem;
+    }
+  }
+}
+
+TEST(MessageNumberTest, OrderSortsByNumberWithOverflowsAtTheEnds) {
+  std::vector<std::string> names = {
+      "40000.MSG", "1E3.MSG",  "10.MSG", "-32769.MSG", "9.MSG",
+      "2.5.MSG",   "0003.MSG", "-5.MSG", "32767.MSG"};
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) {
+              return MessageOrderOf(a) < MessageOrderOf(b);
+            });
+  const std::vector<std::string> expected = {
+      "-32769.MSG", "-5.MSG",  "2.5.MSG",   "0003.MSG", "9.MSG",
+      "10.MSG",     "1E3.MSG", "32767.MSG", "40000.MSG"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace gumbit::testing
